`repairSnmp` rewrites the host list it is given: first to the hosts that resolve, then to the one host that is already a trap destination, if there is one. The SNMP repair tests discard that list and see it only through the manager that gets written, so a wrong list can pass unnoticed. The tests should be able to check the list that a repair leaves behind. Please cover unresolvable hosts, a host already configured as a destination, a newly added destination, a trap step that fails, and runs with only one of the two mode bits.

`repairSnmp` takes `hosts` as a pointer because the list is an output as well as an input. Its header states that the list is rewritten to the hosts that resolve, and then to the one host already configured as a trap destination when there is one. That is part of the function's contract, so the tests should be able to check it directly.

At present they cannot. The fixture's `repair` takes `hosts` by value, passes the address of its own copy to `repairSnmp` and returns only `results.codes()`. The rewritten string is destroyed when the helper returns. The helper's comment admits this and points to the manager that was written as the place where the effect shows.

That effect is weaker than the list itself. The manager step works on one host, so a written manager says something about the first host of the list and nothing about the rest. If the repair left `cms1` where it should leave `cms1,cms2`, the manager would be `cms1` in both cases. In a run with mode 1 no manager is written at all, so even the indirect view is gone.

The second run in `AddsCommunitiesTrapDestinationAndManager` is a concrete example. It calls `repair("public ro", "cms1,cms2", 3)` after the first run has made `cms1` a trap destination. With the present helper the test gets `kPermittedManagerSet` and nothing else. The list should now be `cms1` alone, but had it stayed `cms1,cms2`, the recorded codes would be the same. With the new helper the test receives the string and compares it with `cms1`.

I give `repair` an optional last parameter, `std::string* hostsLeft = nullptr`, and copy `hosts` into it after `repairSnmp` returns. Calls with three arguments still compile and still get the same codes. An output pointer also matches how `repairSnmp` and the registry functions hand back their results.

Returning a struct with the codes and the list would be the obvious alternative. It would force each existing comparison with a `Codes` value to select a member, although most tests have no interest in the list. Turning the `hosts` parameter itself into a pointer would be worse, because the calls pass string literals and each would need a named variable first. A fixture member holding the last list would avoid the argument, but a reader could not tell from a call that the list matters there.

There is one trap in using an output argument inside `EXPECT_EQ`. The order in which function arguments are evaluated is not something to rely on, so the list must not be compared in the same expression that runs the repair. I therefore compare the codes in one statement and the list in the next. The copy happens on each call that passes the pointer, so a variable reused for a second run holds the second run's list.

Some existing tests deserve the extra check because they already set up the right situation. In the first test, the first run adds a new destination and should leave both hosts, while the second run finds `cms1` and should leave only that. In `AHostAlreadyATrapDestinationBecomesTheManager` the registry holds `CMS2` and the input says `cms2`, so the list must come back as `cms2`, in the spelling of the input.

`ATrapCommunityThatCannotBeMadeIsReported` claims in a comment that the failed trap step leaves the host list as it was, but it passes a single host. A list of one host cannot show whether it was narrowed. I pass `cms1,cms2` there, expect the same four codes, and then check both the list and the permitted managers. The manager should still be `cms1`, written as number 2 after `localhost`.

The filtering needs its own test through the whole repair. For `unknown,cms2,cms1` in mode 1 on the fresh machine, I expect the list `cms2,cms1` and the destination `1=cms2` in the default trap community. For `,cms1,,unknown,CMS2,` the list should be `cms1,CMS2`, with the empty parts gone and the spelling kept. Today the same calls would give the test `kTrapDestinationAdded`, but not the remaining list.

The order of the two rewrites matters as well. If `unknown` is already a trap destination and the input is `unknown,cms1`, filtering first removes `unknown`, so `cms1` is added as number 2 and is the list that remains. Searching first would find `unknown`, add no destination and narrow the list to a host that does not resolve. The header gives the order as filter and then narrow, so I pin that down. A second run with `unknown,cms2,cms1` then finds `cms1` and leaves it alone in the list.

Narrowing itself belongs to `addTrapDestination`, so I also call that step directly with a small table. An empty trap community and one holding only `nms1` both get `cms1` added and keep `cms1,cms2`. One holding `CMS1` or `CMS2` records no code, stays as it is and narrows the list to the matching host. I leave out a case in which both hosts are destinations, because the header does not say which of them wins, and a test should not settle that by accident.

The mode bits complete the picture. With `CMS2` configured and mode 2, the trap step is not asked for, so the list must stay `cms1,cms2` and `cms1` becomes the manager. With mode 1 on the same machine, the list becomes `cms2`, no code is recorded and the managers stay as the previous run left them. Together these two runs show that the narrowing comes from the trap step and not from the configuration merely being there.

Two comments need attention. The one inside `repair` says that the narrowed list is lost, which stops being true, so I replace it with a description of `hostsLeft`. The comment at the top of the file lists what a test compares, and the host list belongs there now. The rest is confined to the tests, and the expectations rest on the documented behaviour of the repair and its steps, so the repair code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the repair on a machine emulated in a temporary directory, with its registry kept as .reg
  * text and its own hosts file. A test sets or extends that text, calls the whole repair or a
- * single step, then compares the recorded codes and the values read back through the registry
- * interface. Codes are compared as an ordered list, so the order of the steps is tested too.
+ * single step, then compares the recorded codes, the values read back through the registry
+ * interface and, where it matters, the host list that is left. Codes are compared as an ordered
+ * list, so the order of the steps is tested too.
  */
 #include "fixagent/snmp_repair.h"
 
@@ -73,12 +74,14 @@
     useRegistry(testsupport::readFile(machine_.file("registry.reg")).value() + "\n" + sections);
   }
 
-  // Runs the repair; returns the codes it recorded.
-  std::vector<ResultCode> repair(const std::string& community, std::string hosts, int mode) {
-    // hosts is a copy, so the narrowed list is lost here; tests see its effect in the manager that
-    // was written.
+  // Runs the repair; returns the codes it recorded. hostsLeft, when given, receives the host list
+  // as the repair leaves it: without the hosts that do not resolve, and narrowed to the one host
+  // that was a trap destination already. Compare it in a statement of its own, after the call.
+  std::vector<ResultCode> repair(const std::string& community, std::string hosts, int mode,
+                                 std::string* hostsLeft = nullptr) {
     RepairResults results;
     repairSnmp(community, &hosts, mode, &results);
+    if (hostsLeft != nullptr) *hostsLeft = hosts;
     return results.codes();
   }
 
@@ -92,8 +95,11 @@
 // Mode 3 carries both the trap destination and the permitted manager bit; 1 is the first alone, 2
 // the second alone.
 TEST_F(SnmpRepairTest, AddsCommunitiesTrapDestinationAndManager) {
+  std::string left;
   EXPECT_EQ((Codes{kReadOnlyCommunityAdded, kReadWriteCommunityAdded, kTrapDestinationAdded, kPermittedManagerSet}),
-            repair("public ro", "cms1,cms2", 3));
+            repair("public ro", "cms1,cms2", 3, &left));
+  // Both hosts resolve and neither was a destination before, so the list stays whole.
+  EXPECT_EQ("cms1,cms2", left);
   const std::vector<std::string> communities = valuesOf(kValidCommunitiesKey);
   ASSERT_EQ(3u, communities.size());
   EXPECT_EQ("public=#4", communities[0]);
@@ -107,7 +113,9 @@
 
   // A second run finds everything in place: one read-write community is enough, and a
   // manager found after the first value is reported again.
-  EXPECT_EQ((Codes{kPermittedManagerSet}), repair("public ro", "cms1,cms2", 3));
+  EXPECT_EQ((Codes{kPermittedManagerSet}), repair("public ro", "cms1,cms2", 3, &left));
+  // The first run made cms1 a destination, so this one narrows the list to it.
+  EXPECT_EQ("cms1", left);
   // The GUID name must be the same as before: a second read-write community would make the list
   // longer.
   EXPECT_EQ(communities, valuesOf(kValidCommunitiesKey));
@@ -197,9 +205,13 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QvEmulation\\FailingKeys]\n"
       "\"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\CurrentControlSet\\\\Services\\\\SNMP\\\\Parameters\\\\TrapConfiguration\"="
       "dword:00000070\n");
-  // The failed trap step leaves the host list as it was, so cms1 still becomes a manager.
+  // The failed trap step leaves the host list as it was, so cms1 still becomes a manager. A second
+  // host is given because a list of one could not show a narrowing.
+  std::string left;
   EXPECT_EQ((Codes{kReadOnlyCommunityAdded, kReadWriteCommunityAdded, kTrapDestinationNotAdded, kPermittedManagerSet}),
-            repair("other", "cms1", 3));
+            repair("other", "cms1,cms2", 3, &left));
+  EXPECT_EQ("cms1,cms2", left);
+  EXPECT_EQ((std::vector<std::string>{"1=localhost", "2=cms1"}), valuesOf(kPermittedManagersKey));
   EXPECT_EQ((std::vector<std::string>{"(no key)"}), valuesOf(trapCommunityKey("other")));
 }
 
@@ -222,6 +234,37 @@
   // The list is not empty until it is filtered, so this is reported, unlike an input without
   // hosts; the manager step is not reached.
   EXPECT_EQ((Codes{kTrapDestinationNotAdded}), repair("", "unknown,192.0.2.7", 3));
+}
+
+TEST_F(SnmpRepairTest, TheRepairLeavesTheHostsThatResolve) {
+  struct Case {
+    const char* hosts;
+    const char* left;
+    std::vector<std::string> destinations;  // of the default trap community, made by the run
+  };
+  const Case cases[] = {
+      {"cms1,unknown", "cms1", {"1=cms1"}},
+      {"unknown,cms2,cms1", "cms2,cms1", {"1=cms2"}},
+      {",cms1,,unknown,CMS2,", "cms1,CMS2", {"1=cms1"}},
+  };
+  for (const Case& c : cases) {
+    // Without a fresh registry the destination of one round would narrow the list of the next.
+    useRegistry(kSnmpMachine);
+    std::string left;
+    EXPECT_EQ((Codes{kTrapDestinationAdded}), repair("", c.hosts, 1, &left)) << c.hosts;
+    EXPECT_EQ(c.left, left) << c.hosts;
+    EXPECT_EQ(c.destinations, valuesOf(trapCommunityKey("fixagent"))) << c.hosts;
+  }
+}
+
+TEST_F(SnmpRepairTest, ADestinationThatDoesNotResolveDoesNotNarrowTheHostList) {
+  addToRegistry(kParameters + "\\TrapConfiguration\\public]\n\"1\"=\"unknown\"\n");
+  // unknown is a destination already, but it leaves the list before the destinations are searched,
+  // so cms1 is added.
+  std::string left;
+  EXPECT_EQ((Codes{kTrapDestinationAdded}), repair("", "unknown,cms1", 1, &left));
+  EXPECT_EQ("cms1", left);
+  EXPECT_EQ((std::vector<std::string>{"1=unknown", "2=cms1"}), valuesOf(trapCommunityKey("public")));
 }
 
 TEST_F(SnmpRepairTest, TrapDestinationsGoIntoTheFirstTrapCommunity) {
@@ -259,9 +302,54 @@
   // The search passes public and finds CMS2 in second, so no trap code is recorded and the list
   // shrinks to that host. The manager is written as "cms2" because the match returns the input's
   // spelling, not the registry's.
-  EXPECT_EQ((Codes{kPermittedManagerSet}), repair("", "cms1,cms2", 3));
+  std::string left;
+  EXPECT_EQ((Codes{kPermittedManagerSet}), repair("", "cms1,cms2", 3, &left));
+  EXPECT_EQ("cms2", left);
   EXPECT_EQ((std::vector<std::string>{"1=nms1"}), valuesOf(trapCommunityKey("public")));
   EXPECT_EQ((std::vector<std::string>{"1=localhost", "2=cms2"}), valuesOf(kPermittedManagersKey));
+}
+
+TEST_F(SnmpRepairTest, OnlyTheTrapStepNarrowsTheHostList) {
+  addToRegistry(kParameters + "\\TrapConfiguration\\public]\n\"1\"=\"CMS2\"\n");
+  // Mode 2 skips the trap step, so nothing looks for CMS2 and the first host becomes the manager.
+  std::string left;
+  EXPECT_EQ((Codes{kPermittedManagerSet}), repair("", "cms1,cms2", 2, &left));
+  EXPECT_EQ("cms1,cms2", left);
+  EXPECT_EQ((std::vector<std::string>{"1=localhost", "2=cms1"}), valuesOf(kPermittedManagersKey));
+
+  // Mode 1 runs the trap step alone: it finds CMS2, which gives no code, and the managers stay as
+  // the first run left them.
+  EXPECT_EQ(Codes{}, repair("", "cms1,cms2", 1, &left));
+  EXPECT_EQ("cms2", left);
+  EXPECT_EQ((std::vector<std::string>{"1=localhost", "2=cms1"}), valuesOf(kPermittedManagersKey));
+  EXPECT_EQ((std::vector<std::string>{"1=CMS2"}), valuesOf(trapCommunityKey("public")));
+}
+
+TEST_F(SnmpRepairTest, TrapDestinations) {
+  struct Case {
+    const char* destinations;  // value lines of the trap community public
+    Codes codes;
+    const char* left;
+    std::vector<std::string> after;
+  };
+  // The step is given cms1 and cms2. A destination it adds leaves the list whole; one it finds
+  // becomes the whole list, in the spelling of the input.
+  const Case cases[] = {
+      {"", {kTrapDestinationAdded}, "cms1,cms2", {"1=cms1"}},
+      {"\"1\"=\"nms1\"\n", {kTrapDestinationAdded}, "cms1,cms2", {"1=nms1", "2=cms1"}},
+      {"\"1\"=\"CMS1\"\n", {}, "cms1", {"1=CMS1"}},
+      {"\"1\"=\"CMS2\"\n", {}, "cms2", {"1=CMS2"}},
+  };
+  for (const Case& c : cases) {
+    useRegistry(kSnmpMachine);
+    addToRegistry(kParameters + "\\TrapConfiguration\\public]\n" + c.destinations);
+    std::string hosts = "cms1,cms2";
+    RepairResults results;
+    addTrapDestination("public", &hosts, &results);
+    EXPECT_EQ(c.codes, results.codes()) << c.destinations;
+    EXPECT_EQ(c.left, hosts) << c.destinations;
+    EXPECT_EQ(c.after, valuesOf(trapCommunityKey("public"))) << c.destinations;
+  }
 }
 
 TEST_F(SnmpRepairTest, PermittedManagers) {
